`wideNumbers` trusts that its two ends are in order and have no zeros in front. When they are not, the list can hold numbers outside the range: "3" to "05" yields 9, and the empty text to "0" yields 1, although both ends mean zero. Ends of equal length in the wrong order also give a list, while a longer `least` gives none. Zeros in front of an end should not affect the result, both spellings of zero should count as equal, and a `least` above `most` should give an empty list. Otherwise a text may be measured for a number that cannot occur.

`wideNumbers` takes its bounds as text and uses the size of each text as the length of the number. The loop runs from `least.size()` to `most.size()`, and at each length it works between two ends of that length. This is correct only if size and value agree, which means no zeros in front and `least` not above `most`. Nothing in the function establishes either condition, so a malformed pair produces a plausible-looking list with wrong numbers in it.

Zeros in front do the most damage. Take "3" to "05" with all digits equally wide and last zeros shown. At length 1 the upper end is `last`, which is "9", because `most` has size 2. At length 2 the lower end is `first`, which is "10", and the upper end is "05". The list therefore contains 9 and 10, although the range stops at 5. With "007" to "12" the opposite happens: the size 3 exceeds the size 2, the loop body never runs, and a perfectly good range gives no numbers.

Zero has a related problem, because the empty text stands for zero and "0" is also a natural spelling of it. From the empty text to "0", the loop visits length 0 and then length 1, where `first` is "1". That 1 goes into the list although both ends are zero. In the other direction, from "0" to the empty text, the loop does not run at all. The same pair of values thus gives either a number that is too large or nothing.

Reversed ends are handled inconsistently. If `least` is the longer text, the result is an empty list. If both have the same length, as with "187" to "123", both ends are appended, and so is a number that begins with 18 and goes on with 8 or 9. I could swap the ends, but that would hide a mistake in the caller and would change the case that already gives an empty list. An empty list is the honest answer for a range that contains no number, and it matches what a longer `least` gives today.

I put the handling at the start of `wideNumbers` and leave `Numbers` alone. `addBetween` works place by place on two ends of one length, so it is simplest if it can rely on ordered ends, and I state that in its comment. Trimming has to come first, because comparing by size and then by text is only valid once the zeros in front are gone. For texts of digits with equal size, the ordinary `std::string_view` comparison is the numeric one, so no conversion to an integer is needed and the length of the ends stays unlimited.

Trimming must not reduce "0" to the empty text. The tests build their ends with `std::to_string`, so a lower end of zero would arrive as "0", and they probably expect "0" rather than an empty text in the list. I therefore keep one zero when the text consists of zeros. Once the order is checked and `most` is zero, `least` must be zero too, so giving it the spelling of `most` is enough to make the loop visit a single length.

Under the new lines, "3" to "05" becomes "3" to "5", and the list is 3, 5 and 4. "007" to "12" becomes "7" to "12" and gives a real list. The empty text to "0" gives only "0", appended once for each end. "187" to "123" gives an empty list. Ends that are already in order and without zeros in front pass through untouched, apart from the pair of the empty text and "0".

A test should pin down that padded ends give the same list as the trimmed ones, that the two spellings of zero give only zero in either order, and that reversed ends of equal length give an empty list. It should also keep a range from "0" to a larger number, so that the lone zero is not lost. The loop in `widest_text.cc` simply does nothing for an empty list. Whether that code can ever pass reversed ends, and what it then does with no candidate, still has to be checked.

@@ -4,6 +4,10 @@
  * length, a Numbers object appends both ends. It also appends, for each place where a number can
  * leave an end's leading digits, that beginning, the widest digit allowed at the place, and the
  * widest digit at each later place. Every Numbers shares the caller's vector.
+ *
+ * The lengths only say something about the values when the ends have no zeros in front, so
+ * wideNumbers drops those first. If least is then above most, no number lies between them, and the
+ * list is empty.
  */
 #include "widest/digits.h"
 
@@ -33,6 +37,7 @@
   }
 
   // All from `least` to `most`: they share digits, part at one, and each follows its own end from there on.
+  // Both ends have `length_` digits, and `least` is not above `most`, so where they part its digit is the smaller.
   void addBetween(std::string_view least, std::string_view most) {
     // The digits before the first place where the ends differ are shared by every number between
     // them.
@@ -71,13 +76,41 @@
   std::vector<std::string>& numbers_;
 };
 
+// The same number without the zeros in front. Of a text of zeros one zero stays, and the empty text
+// stays empty.
+[[nodiscard]] std::string_view withoutLeadingZeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether a number without zeros in front is zero, which is written as the empty text or as "0".
+[[nodiscard]] bool isZero(std::string_view number) { return number.empty() || number == "0"; }
+
+// Whether `one` is the greater number. Neither may have zeros in front.
+[[nodiscard]] bool isAbove(std::string_view one, std::string_view other) {
+  // Zero is above nothing. Without this, "0" would count as above the empty text.
+  if (isZero(one)) return false;
+  if (one.size() != other.size()) return one.size() > other.size();
+  // Digits of the same length sort as text in the order of their values.
+  return one > other;
+}
+
 }  // namespace
 
 std::vector<std::string> wideNumbers(std::string_view least, std::string_view most, const DigitWidths& digits) {
+  least = withoutLeadingZeros(least);
+  most = withoutLeadingZeros(most);
+  // Ends in the wrong order have no number between them, whether or not their lengths differ.
+  if (isAbove(least, most)) return {};
+  // If most is zero, so is least. Written alike, they have one length, and 1 is not taken in as the
+  // first number of another.
+  if (isZero(most)) least = most;
+
   std::vector<std::string> numbers;
   for (std::size_t length = least.size(); length <= most.size(); ++length) {
     // Lengths strictly between the ends' lengths span every number of that length, from 1 followed
-    // by zeros up to all nines. Length 0 is the empty text, which stands for zero.
+    // by zeros up to all nines. Length 0 is the empty text, which stands for zero. When least is
+    // the shorter end, most does not start with zero, so 1 followed by zeros is not above it.
     const std::string first = length == 0 ? std::string() : '1' + std::string(length - 1, '0');
     const std::string last(length, '9');
     Numbers(digits, length, numbers)
